`Painikekomento` treats every index other than 0 as the quit button, so a caller that passes 2 or -1 by mistake gets the command that ends the game. `Kaytossa` guesses in a similar way: a command that it does not mention counts as usable, even if nobody has decided that it should be.

An index that belongs to neither button should be refused with `std::out_of_range`, and a value that `Kaytossa` does not recognise should count as not usable. The answers for indices 0 and 1, and for the commands that exist today, must stay as they are.

`Painikekomento` is a single conditional: index 0 gives `Komento::UusiPeliPainike`, and any other index gives `Komento::LopetaPainike`. Its own comment admits that 2 or -1 would also give the quit button. `Kaytossa` ends its switch with a `default` that returns true, so any command without a case of its own is reported as usable. Both functions answer a question they have no answer for, and both choose the more harmful guess.

The button lookup matters more. Both window faces wrap its result in `KomentoValittu` and hand it to the model, so a wrong index becomes a real command there. If a control number is ever converted to an index wrongly, the result is -1 or 2, and the player's click then asks for the end of the program. Nothing at that point would show that the index was the mistake, because `LopetaPainike` is a perfectly valid command.

I want the two buttons in a constant table in index order, like `NAPPAIMET` just above it, read with `at()`. The return type is a plain `Komento`, and the header stays as it is, so an empty optional is not available as a way to say that there is no such button. Falling back to `UusiPeliPainike` would only swap one wrong command for another. An `assert` would disappear in builds that define `NDEBUG`, which is where the guess would do its damage. An exception is harsh in a window's event handler, but a bad index is a programming error, and failing at the lookup points straight at it.

The parameter is an `int`, while `at()` takes an unsigned size, so I need a cast to `std::size_t` and the `<cstddef>` header. The cast is safe for negative values: -1 wraps to the largest `std::size_t`, which is far beyond a table of two, so the same bounds check refuses it. I will say so in a comment, since the cast otherwise looks like an oversight. With the present conditional, `Painikekomento(1)` gives `LopetaPainike` and so does `Painikekomento(2)`. With the table, index 1 still gives `LopetaPainike`, while 2 and -1 throw `std::out_of_range`.

For `Kaytossa` I replace the `default` with the thirteen commands that it covers today, each as its own case, and they keep returning true. Without a `default`, a compiler that warns about unhandled enumerators can name a command that someone adds to `Komento` and forgets here. Whether the builds enable that warning still has to be checked, so I do not rely on it alone. After the switch the function returns false, so a forgotten command shows up greyed out the first time anyone looks at it, instead of being clickable in a state where it should not be.

I considered throwing from `Kaytossa` too, for symmetry, but the two functions answer different questions. `Kaytossa` returns a `bool`, and "not usable" is an honest answer for something that is not a known command, whereas `Painikekomento` has no neutral `Komento` to return. For example, `static_cast<Komento>(99)` is reported as usable today and will be reported as not usable. `Komento::Aanet` reaches the `default` today and gives true, and it will give true through its own case.

The risk in the long case list is leaving out a command that exists, because that command would silently turn grey. I therefore check the list against the enumeration itself: it has eighteen commands, thirteen of them always usable and the other five dependent on the state. The callers of `Painikekomento` appear to pass only the two button indices, so they should notice no difference.

A test should pin down indices 0 and 1 with their commands, and `std::out_of_range` for 2 and -1. For `Kaytossa`, it should go through the thirteen always-usable commands with both `UusiPeliKaytossa` and `PelaajaSijoittaa` set to false and expect true for each. That catches a missing case directly. One more check with a value outside the enumeration should expect false.

@@ -7,6 +7,7 @@
 #include "rules/window/Komennot.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +54,12 @@
 // Enter that no focused control takes presses the window's default button.
 constexpr std::array<Nappainkomento, 1> NAPPAIMET{{{Nappain::Enter, Komento::UusiPeliPainike}}};
 
+// The commands of the window's buttons cmdPainike(0) and (1), in index order.
+constexpr std::array<Komento, 2> PAINIKKEET{{
+    Komento::UusiPeliPainike,
+    Komento::LopetaPainike,
+}};
+
 }  // namespace
 
 // The span views a static constexpr array, so it never dangles.
@@ -60,9 +67,11 @@
 
 std::span<const Nappainkomento> Nappainkomennot() { return NAPPAIMET; }
 
-// Any index other than 0 gives LopetaPainike: 1 does, and so would 2 or -1.
+// Only the indices of the two buttons have a command. Any other index is the caller's mistake and
+// throws std::out_of_range: a guessed command could be the one that quits the game.
 Komento Painikekomento(int Index) {
-    return Index == 0 ? Komento::UusiPeliPainike : Komento::LopetaPainike;
+    // A negative index wraps to a huge one, so at() refuses it as well.
+    return PAINIKKEET.at(static_cast<std::size_t>(Index));
 }
 
 bool Kaytossa(const Tilanne& tilanne, Komento komento) {
@@ -76,10 +85,26 @@
         // Random placement is usable only while the player is placing ships.
         case Komento::SijoitaLaivatSatunnaisesti:
             return tilanne.PelaajaSijoittaa;
-        // Every other command, the dialog windows and the toggles included, is always usable.
-        default:
+        // The other commands, the dialog windows and the toggles included, are always usable. They
+        // are named one by one, with no default, so that a command added to Komento has to be
+        // given its place here.
+        case Komento::Lopeta:
+        case Komento::NaytaPainikkeet:
+        case Komento::NaytaMahdottomatLaivaruudut:
+        case Komento::Aanet:
+        case Komento::NaytaLaivastot:
+        case Komento::NaytaParhaatTulokset:
+        case Komento::NaytaTilastot:
+        case Komento::NaytaAsetukset:
+        case Komento::ReadmeOhje:
+        case Komento::Ohjelmapaivitykset:
+        case Komento::PalautettaOhjelmasta:
+        case Komento::Virheilmoitukset:
+        case Komento::TietojaOhjelmasta:
             return true;
     }
+    // A value without a case above is no command known here, so it cannot be used.
+    return false;
 }
 
 std::optional<bool> Valittu(const Tilanne& tilanne, Komento komento) {
